In the in-memory registry store, ReadString repeats the key and value lookup that the store already offers to tests through Get, and both ReadString and DeleteValue answer kRegistryNotFound from two separate branches. Reading a value should rest on one lookup, and each of these two operations should decide "not found" in one place, so the rules cannot drift apart. Results, injected failures and recorded changes stay as they are.

ReadString first gives an injected failure its chance, then looks up the upper-cased key in m_keys, returns kRegistryNotFound if it is missing, looks up the upper-cased value name in that key's values, and returns kRegistryNotFound again if that is missing. The class already has Get, which takes the same key and value name and answers an optional string. The tests use it to see both present and absent values. So the store answers the same question through two paths, and a change to the matching rule has to be made in both. DeleteValue has a smaller form of the same awkwardness: a missing key and an erase count of zero lead to the same return, written twice.

I let ReadString call Get and translate an empty optional into kRegistryNotFound. The class declares one case-insensitive rule for key paths and value names, so Get should fold both names just as ReadString does now; that equivalence is the one thing to confirm in its body. The injected failure check has to stay in ReadString, ahead of the call, because a failure set up for Operation::Read belongs to the store interface. The reverse direction, Get calling ReadString, would be wrong for that reason: a test that makes reads fail could then no longer inspect the contents through Get. A new private lookup function would need a declaration in the header, which is more than this duplication deserves.

DeleteValue cannot use Get in the same way, because it needs the map entry in order to erase from it. There I join the two conditions with ||. The order matters: found must be compared with m_keys.end() before found->second is touched, and short-circuit evaluation guarantees that. The comment about the count now has to cover the missing key as well, while its remark that the key survives the loss of its last value still holds.

Suppose the store holds only the default value "Video" under "avifile". ReadString("AVIFILE", "", text) sets text to "Video" under the present lines and under the new ones. With text holding "old", ReadString("avifile", "Icon", text) returns kRegistryNotFound and leaves "old" in place both ways, since the assignment still comes after the check. DeleteValue("AVIFILE", "") erases one value and records "delete AVIFILE|". Repeating it finds a count of zero, returns kRegistryNotFound and records nothing, and DeleteValue(".zzz", "") stops at the missing key with the same answer.

The only added cost is that Get returns the string by value, so a successful read makes one more copy, which is harmless in a test helper. No caller has to change. A test should pin down that a missing key and a missing value both answer kRegistryNotFound with text untouched, that an injected read failure still wins over an existing value, and that an unsuccessful deletion leaves Changes() as it was.

@@ -35,14 +35,13 @@
     // when the value exists.
     if (const auto error = InjectedError(Operation::Read, key))
         return *error;
-    const auto found = m_keys.find(ToUpperAscii(key));
-    if (found == m_keys.end())
-        return kRegistryNotFound;
-    const auto value = found->second.values.find(ToUpperAscii(valueName));
-    if (value == found->second.values.end())
+    // Get does the lookup, so a read through the interface and a test's own look at the store
+    // follow the same rules. It answers nullopt for a missing key and a missing value alike.
+    const std::optional<std::string> value = Get(key, valueName);
+    if (!value)
         return kRegistryNotFound;
     // `text` is assigned only here; on every error path it keeps the caller's contents.
-    text = value->second.text;
+    text = *value;
     return {};
 }
 
@@ -66,11 +65,9 @@
     if (const auto error = InjectedError(Operation::Delete, key))
         return *error;
     const auto found = m_keys.find(ToUpperAscii(key));
-    if (found == m_keys.end())
-        return kRegistryNotFound;
-    // A count of zero means the value was absent. The key itself stays even when its last value
-    // goes, so HasKey still answers true.
-    if (found->second.values.erase(ToUpperAscii(valueName)) == 0)
+    // The value is absent when its key is missing or when the erase count is zero. The key itself
+    // stays even when its last value goes, so HasKey still answers true.
+    if (found == m_keys.end() || found->second.values.erase(ToUpperAscii(valueName)) == 0)
         return kRegistryNotFound;
     m_changes.push_back("delete " + key + "|" + valueName);
     return {};
